The raster tests push rectangles, positions and thicknesses past the image, but most of those images own their whole buffer. A helper that writes just outside therefore damages foreign memory or a neighbouring row, and the test can still pass. The oversized checkerboard rectangle and the zero cell are followed by no check at all. I want the clipping cases for the checkerboard, both copies, the mask bounds, single pixels and the frame to fail when a helper touches pixels beyond an edge, and to cover images whose rows are not packed together.

The clipping cases here have a blind spot. A call such as `SetPixelToBGR(&bgr, -1, 0, p)` carries the comment "outside: nothing", yet the next lines only read pixel (0, 0) back. If the bounds check on x were missing, three bytes would go in front of the first pixel of the image, and that read would still give the expected answer.

The checkerboard case is weaker still. It fills a 10 x 10 image through a rectangle from `INT_MIN` to `INT_MAX`, then calls `CheckerImageRect` with a cell of 0, and the test ends there. Both calls only have to return. A helper that gave up on the huge rectangle and drew nothing would pass, and so would one that painted something for the zero cell.

A write outside the image goes unseen in both places for the same reason: the image is the entire allocation, so there is nothing around it that a test can inspect. The remedy is to give the image surroundings. `cv::Mat` supports this directly, because a matrix can be a window into a larger one. The helpers take a plain `cv::Mat*`, so they accept such a window without any change.

I add a small struct, `GuardedImage`, which allocates a parent with 8 extra pixels on each side, fills it with the byte 0xA5, and exposes the inner part as `view`. `MarginIntact` clones the parent, paints the inner part with the guard value and counts the bytes that differ from it. Working on a clone leaves the picture under test alone, so the check can be repeated between two calls.

A window also brings a second property that I want. Its rows lie further apart than its width, so a helper that finds row y by multiplying the width instead of using the step goes wrong at once. With a packed image the two calculations agree and the mistake stays hidden. The helpers probably use row pointers already, and this makes that a tested property.

I considered relying on a memory checker instead. That would catch writes outside the allocation, but not a write past the right edge of a middle row, which in a packed image is simply the first pixel of the next row. It would also depend on how the tests are built. A margin works in any build and reports the failure in the test that caused it.

For the checkerboard I keep the huge rectangle and the comment about its width, and run the case on 4 and 3 channels. The result is compared with a packed image filled through the default null rectangle, which the header defines as the whole image. With a cell of 3, pixel (3, 0) has to be grey and pixel (9, 9) white, since 3 + 3 is even. Today an image left at 0 passes; under the new comparison it fails.

The zero-cell call then runs on that finished picture with the two colours swapped. If it painted the pattern with any cell size, the bytes would change and the second comparison would fail. The swap matters, because repeating the same colours could redraw identical pixels and hide the mistake. The margin is checked after both calls, so it covers the pair.

For `BltCopy` I use one rectangle that passes all four edges of the destination. It starts at (-4, -3) with 40 x 30 pixels over a 20 x 12 window, so columns run from -4 to 35 and rows from -3 to 26. Clipping the left and top moves the source start to (4, 3), and the result must equal that 20 x 12 part of `src`. The source is a window as well, so the step matters on both sides.

A second copy lets the source end first. Starting at (35, 25) in a 40 x 30 source leaves 5 x 5 pixels, while 20 x 12 are requested. The rest of the destination must stay 0. If the copy ran on past the source, it would bring guard bytes of 165 into the destination, and the comparison with `expected` would show them. This checks reading too far, which an intact destination margin alone cannot reveal.

`BltMaskToMask` has a case shifted by one to the right and down, which gives 16 set pixels. I add a 9 x 9 source placed at (-1, -1) over a 5 x 5 window, so it reaches past every edge. All 25 bytes must be set and the margin must hold. I leave the existing case as it is, because it covers the opposite situation, where part of the destination is not covered.

`tskGetMaskRect` only reads, so an intact margin proves nothing there. The guard value helps in another way: it is non-zero, so a scan that goes one pixel too far finds a set byte. An all-zero 20 x 10 window must therefore return false, and a single byte at column 6, row 4 must give exactly {6, 4, 7, 5}. In a packed image of zeros, reading one column too far would merely meet the next row's zeros.

For single pixels I walk the ring one step outside a 4 x 3 image, which is 18 positions including the corners, on 3 and 4 channels. Each gets a write of white and a read that must fail and leave its output at 0x01020304. A write at (-1, 0) that slipped through would put 255 where the margin holds 165, so `MarginIntact` returns false. I also require the image itself to stay 0, because a position could wrap round to another row instead.

The frame gets the same treatment with thicknesses 2 and 100. On 12 x 10 pixels a 2-pixel frame leaves 8 x 6 in the middle, so 120 - 48 = 72 pixels are white, and thickness 100 must fill all 120. Counting bytes means multiplying by the channel count, which works because every byte of `kWhite` is 255. One limit remains: an overrun of more than 8 pixels can leave the parent altogether, but the usual off-by-one errors fall well inside the margin.

@@ -18,6 +18,27 @@
 namespace {
 
 const TskPixel32 kWhite{0xFFFFFFFF}, kGrey{0xFF646464};
+
+constexpr int kMargin = 8;     // pixels around a guarded image
+constexpr int kGuard = 0xA5;  // the value of each margin byte
+
+// A w x h image that is a window into a larger one. Its rows lie further apart than its width, and
+// a write just past an edge lands in the margin, where MarginIntact finds it.
+struct GuardedImage {
+  cv::Mat parent, view;
+
+  GuardedImage(int w, int h, int type, int fill)
+      : parent(h + 2 * kMargin, w + 2 * kMargin, type, cv::Scalar::all(kGuard)),
+        view(parent, cv::Rect(kMargin, kMargin, w, h)) {
+    view.setTo(cv::Scalar::all(fill));
+  }
+
+  bool MarginIntact() const {
+    cv::Mat rest = parent.clone();
+    rest(cv::Rect(kMargin, kMargin, view.cols, view.rows)).setTo(cv::Scalar::all(kGuard));
+    return cv::countNonZero(rest.reshape(1) != kGuard) == 0;
+  }
+};
 
 // AndRect takes the larger left/top and the smaller right/bottom without normalising, so disjoint
 // inputs give an inverted rectangle such as {20, 20, 10, 10}.
@@ -74,11 +95,19 @@
       EXPECT_EQ(outside.b, 7);
     }
   }
-  cv::Mat img(10, 10, CV_8UC4, cv::Scalar::all(0));
   // The width of this rectangle overflows an int, so clipping must come before any subtraction.
-  RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  CheckerImageRect(&img, kWhite, kGrey, 3, &huge);  // clipped to the image
-  CheckerImageRect(&img, kWhite, kGrey, 0, nullptr);  // a zero cell draws nothing
+  const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  for (int ch : {4, 3}) {
+    GuardedImage img(10, 10, CV_8UC(ch), 0);
+    cv::Mat whole(10, 10, CV_8UC(ch), cv::Scalar::all(0));
+    CheckerImageRect(&whole, kWhite, kGrey, 3);
+    CheckerImageRect(&img.view, kWhite, kGrey, 3, &huge);  // clipped to the image
+    EXPECT_TRUE(SameBytes(img.view, whole)) << "ch " << ch;
+    // A zero cell draws nothing. The colours are swapped so that any drawing would show.
+    CheckerImageRect(&img.view, kGrey, kWhite, 0, nullptr);
+    EXPECT_TRUE(SameBytes(img.view, whole)) << "ch " << ch;
+    EXPECT_TRUE(img.MarginIntact()) << "ch " << ch;
+  }
 }
 
 TEST(BltCopy, CopiesClippedRectanglesWithOptionalMask) {
@@ -104,6 +133,24 @@
   ASSERT_TRUE(BltMaskToMask(&gray2, 1, 1, 10, 10, &gray, 0, 0));
   // Offset by one in a 5x5 image, the copy is cut to 4x4, hence 16.
   EXPECT_EQ(cv::countNonZero(gray2), 16);
+
+  // A rectangle past all four edges of the destination; the source start moves to (4, 3).
+  GuardedImage from(40, 30, CV_8UC4, 0), to(20, 12, CV_8UC4, 0);
+  src.copyTo(from.view);
+  ASSERT_TRUE(BltCopy(&to.view, -4, -3, 40, 30, &from.view, 0, 0));
+  EXPECT_TRUE(SameBytes(to.view, src(cv::Rect(4, 3, 20, 12))));
+  EXPECT_TRUE(to.MarginIntact());
+  // Here the source ends first: 5 x 5 pixels of it are left, and its margin must not be copied.
+  to.view.setTo(cv::Scalar::all(0));
+  ASSERT_TRUE(BltCopy(&to.view, 0, 0, 20, 12, &from.view, 35, 25));
+  cv::Mat expected(12, 20, CV_8UC4, cv::Scalar::all(0));
+  src(cv::Rect(35, 25, 5, 5)).copyTo(expected(cv::Rect(0, 0, 5, 5)));
+  EXPECT_TRUE(SameBytes(to.view, expected));
+  const cv::Mat gray9(9, 9, CV_8UC1, cv::Scalar(4));
+  GuardedImage bits(5, 5, CV_8UC1, 0);
+  ASSERT_TRUE(BltMaskToMask(&bits.view, -1, -1, 9, 9, &gray9, 0, 0));
+  EXPECT_EQ(cv::countNonZero(bits.view), 25);
+  EXPECT_TRUE(bits.MarginIntact());
 }
 
 TEST(MaskRect, BoundsTheNonZeroBytes) {
@@ -119,6 +166,15 @@
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.bottom, 50);
+  // The margin of a guarded mask is non-zero, so a scan that goes too far finds a set byte.
+  GuardedImage g(20, 10, CV_8UC1, 0);
+  EXPECT_FALSE(tskGetMaskRect(&g.view, &r));
+  g.view.at<uint8_t>(4, 6) = 1;
+  ASSERT_TRUE(tskGetMaskRect(&g.view, &r));
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 5);
 }
 
 TEST(PlainPixels, ConvertReadAndWrite) {
@@ -141,6 +197,22 @@
   ASSERT_TRUE(GetPixelFromBGRA(&bgr, 0, 0, &p));
   // Three-channel images store no alpha, so it reads back as opaque.
   EXPECT_EQ(p.a, 255);
+  // One step past each edge and corner, where a guarded image has margin pixels that a missing
+  // bounds check would write or read.
+  for (int ch : {3, 4}) {
+    GuardedImage g(4, 3, CV_8UC(ch), 0);
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        if (x >= 0 && x < 4 && y >= 0 && y < 3) continue;
+        SetPixelToBGR(&g.view, x, y, kWhite);
+        TskPixel32 q{0x01020304};
+        EXPECT_FALSE(GetPixelFromBGRA(&g.view, x, y, &q)) << x << "," << y;
+        EXPECT_EQ(q.value, 0x01020304u) << x << "," << y;
+      }
+    EXPECT_TRUE(g.MarginIntact()) << "ch " << ch;
+    // Nor may such a write wrap round to another row of the image.
+    EXPECT_EQ(cv::countNonZero(g.view.reshape(1)), 0) << "ch " << ch;
+  }
 }
 
 TEST(Frame, AddRectToImageDrawsTheBorderOnly) {
@@ -156,6 +228,16 @@
   AddRectToImage(&img, 100, kWhite);  // thicker than the image: all of it
   // The comparison marks differing bytes, so a zero count means every channel is 255.
   EXPECT_EQ(cv::countNonZero(img.reshape(1) != 255), 0);
+  for (int ch : {4, 3}) {
+    GuardedImage g(12, 10, CV_8UC(ch), 0);
+    AddRectToImage(&g.view, 2, kWhite);
+    // 8 x 6 of the 120 pixels lie inside the frame, which leaves 72 for the frame itself.
+    EXPECT_EQ(cv::countNonZero(g.view.reshape(1)), 72 * ch);
+    EXPECT_TRUE(g.MarginIntact()) << "ch " << ch;
+    AddRectToImage(&g.view, 100, kWhite);
+    EXPECT_EQ(cv::countNonZero(g.view.reshape(1)), 120 * ch);
+    EXPECT_TRUE(g.MarginIntact()) << "ch " << ch;
+  }
 }
 
 TEST(Affine, InvertsAndIntersects) {
